The horizontal opening and closing each run two line chains back to back, and the rule for where the first chain leaves its result is written out twice: once in hline_pair_in_place and once in the library path of frame_close_hline. The two copies use different names and separate comments for the same parity argument. A mistake in one of them would make the second chain read the wrong frame without any error status. Please state that rule in one place that both paths use. Results, return values and the order of the steps must stay as they are.

Both hline_pair_in_place and frame_close_hline run one chain, look at the parity of the returned s to find the frame that holds the middle result, and then run the opposite chain from that frame. In hline_pair_in_place the two frames are dst and tmp, and the runs are called first and second. In frame_close_hline the frames are a and b, and the runs are called dil and ero. Apart from those names and the fixed flags, the two sequences are the same.

The duplication matters because the parity rule is easy to get wrong and gives no sign when it is wrong. If one copy took the other frame for an odd s, the second chain would start from an intermediate frame, and the status would still be 0. Anyone who changes how a chain alternates would have to find both copies and adjust each of them. The comment in frame_close_hline even begins with "Again", which admits that the argument is being repeated.

I put the sequence into a helper, line_chain_pair, which takes the starting frame, the other frame, n, the lib flag and erode_first. Its contract is that the input is in a and the final result is in a as well. That is what both places need: hline_pair_in_place wants the result in dst, where its chain starts, and frame_close_hline wants it in a, which it then swaps back and strips out. The parity explanation and its n = 10 example move to the helper.

For n = 10 the existing comment gives s as 2. Under the present lines of hline_pair_in_place, mid is then tmp and other is dst, so the second chain goes from tmp and ends in dst. Under the new lines the call passes dst as a and tmp as b, so mid is b, other is a, and the result again ends in dst. In frame_close_hline the same length gives mid as b and a as the other frame, both before and after.

With an odd s, for example 1, the first chain ends in the frame it started from. The present lines pick dst in one function and a in the other, and the helper picks its a, which is that same frame in each case. The flags also match. frame_close_hline passes lib as true and erode_first as false, so the first run has dilate set to true and the second has it set to false, exactly as dil and ero have today.

Failure handling needs the same care. Today the second run starts with the first run's status, so a -2 from the first chain makes the second one skip its steps. The helper keeps that and returns the second run's status. frame_close_hline still skips frame_strip_out on -2, and hline_pair_in_place still swaps src and dst back before it returns. The byte swaps, copies and releases stay with the callers, because the two functions swap different frames: one swaps src and dst, the other only its work frame a.

The code also suggests another route: frame_close_hline could call hline_pair_in_place with a as both source and target. The swapping and the parity would work out, but that function brings its own temporary, so the allocation of the second work frame would move to after frame_strip_in. It would also move the byte swapping of a into a function that is written around a caller's src and dst. I prefer to share just the two chains and leave each function's setup where it is.

No caller has to change. Page code closes with length 20 and then opens the result in place with length 10, and elsewhere it closes and opens with length 4, so both functions are in real use. A test should compare opening and closing with a plain per-pixel reference for lengths that give an even and an odd s. It should use distinct frames as well as src equal to dst, with margins of 32 and with narrower ones, so that both the library path and the own path go through the shared sequence.

@@ -351,6 +351,23 @@
   return run.status;
 }
 
+// Runs an erosion chain and a dilation chain of n pixels one after the other, the erosion first
+// when erode_first is set. The input is in a and so is the final result; b is the frame to
+// alternate with. Returns 0 or -2; after -2 neither frame holds a usable result.
+int line_chain_pair(KDL_FRAME* a, KDL_FRAME* b, int n, bool lib, bool erode_first) {
+  LINE_RUN first = {lib, !erode_first, 0};
+  const int s = line_chain(first, a, b, n);
+  // The first chain's result is in a after an odd s and in b after an even one. The second chain
+  // has the same length and so the same parity, which brings the final result to a in both cases.
+  // For n = 10, s is 2: the middle result is in b and the end result in a.
+  KDL_FRAME* mid = s % 2 == 1 ? a : b;
+  KDL_FRAME* other = mid == a ? b : a;
+  // The second chain takes over the first one's status, so a -2 skips it.
+  LINE_RUN second = {lib, erode_first, first.status};
+  line_chain(second, mid, other, n);
+  return second.status;
+}
+
 // Opening (erode_first) or closing of the own path and the opening's
 // library path: both chains ping-pong between the target and one temporary.
 int hline_pair_in_place(KDL_FRAME* src, KDL_FRAME* dst, int n, bool lib, bool erode_first) {
@@ -359,23 +376,13 @@
   const bool swap = lib && swapping();
   if (swap) frame_swap_bytes(src);
   if (src != dst) frame_rasterop(src, dst, FRAME_OP_COPY);
-  LINE_RUN first = {lib, !erode_first, 0};
-  const int s = line_chain(first, dst, tmp, n);
-  // The first chain's result is in dst after an odd s and in tmp after an even one. The second
-  // chain has the same length and so the same parity, which brings the final result to dst in both
-  // cases. For n = 10, s is 2: the middle result is in tmp and the end result in dst.
-  KDL_FRAME* mid = s % 2 == 1 ? dst : tmp;
-  KDL_FRAME* other = mid == dst ? tmp : dst;
-  // The second chain does the opposite operation and takes over the first one's status, so a -2
-  // skips it.
-  LINE_RUN second = {lib, erode_first, first.status};
-  line_chain(second, mid, other, n);
+  const int status = line_chain_pair(dst, tmp, n, lib, erode_first);
   if (swap) {
     frame_swap_bytes(src);
     if (src != dst) frame_swap_bytes(dst);
   }
   frame_release(&tmp);
-  return second.status;
+  return status;
 }
 
 // Finds a vertical line element for n. 0 counts as 1, lengths past the table use its last index,
@@ -567,19 +574,14 @@
   frame_strip_in(src, a, 1, 0);
   const bool swap = swapping();
   if (swap) frame_swap_bytes(a);
-  LINE_RUN dil = {true, true, 0};
-  const int s = line_chain(dil, a, b, n);
-  // Again the parity of s tells where the dilation ended. The erosion starts there and, having the
-  // same parity, ends in a, the frame that is swapped back and stripped out. Only the width grows
+  // The result ends in a, the frame that is swapped back and stripped out. Only the width grows
   // here, because a horizontal line does not spread up or down.
-  KDL_FRAME* mid = s % 2 == 1 ? a : b;
-  LINE_RUN ero = {true, false, dil.status};
-  line_chain(ero, mid, mid == a ? b : a, n);
+  const int status = line_chain_pair(a, b, n, true, false);
   if (swap) frame_swap_bytes(a);
-  if (ero.status != -2) frame_strip_out(a, dst, 1, 0);
+  if (status != -2) frame_strip_out(a, dst, 1, 0);
   frame_release(&a);
   frame_release(&b);
-  return ero.status;
+  return status;
 }
 
 // The vertical operations pick one element and use the general routines, without a chain of steps.
